The run dialog's tests cover only part of how a user ends a run. Stopping a held job is tried with the button and with Escape, but not with the close box. The pause that shows "Done" is ended only with the button, and no case asks for Stop before the worker reaches that pause. If the worker never pauses or never goes idle, the stop and pause tests hang instead of failing. Cover all three ways of asking, for a held job, a paused job and a stop that precedes the pause, with bounded waits in those tests.

The dialog offers three ways to ask for Stop: the button, Escape and the close box. `RunDialog` declares `reject` as the handler for the last two and says that they ask Stop as the button does. The tests do not pin that down evenly. `StopButtonAndEscapeStopTheWorker` clicks the button against one held job and presses Escape against a second one, and never closes the dialog. `DonePausesTheWorkerUntilThePress` ends the pause with a mouse click only.

The gap matters most in the pause. After a converged fit the worker sits inside `done()` until somebody answers, so a way of asking that set the abort flag but left the worker suspended would freeze the run for good. The present Escape check could not notice this, because its job waits on an event rather than in the dialog's pause.

There is a third situation without any case. A user can ask for Stop while the solver is still working, and the job may reach `done()` only afterwards. `Thread::pause` promises to return at once when a stop was already asked. If that promise broke, the user would have to press a second time to end a run that was already stopped. `HeldProcess` cannot express this order today, because its `bool pause` can only place the pause before the wait on `release`.

So the job needs a choice of three behaviours instead of a flag: no pause, a pause first, or a pause after the release. I replace the `bool` with a small enum inside `HeldProcess`, and move the call to `done()` and the reading of the abort flag into one member function that both positions share. One event is enough for the late pause: the job waits on `release`, the test asks for Stop in the meantime, and setting the event then sends the job into `done()`. I considered a second event, but it would only add something else to set in the right order.

For the three ways of asking, I want one list that the tests walk through. A value-parameterized suite would also fit, but it would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A loop over named actions with `SCOPED_TRACE` stays within plain `TEST_F` and still names the failing way in the output. Each entry holds a name and a function, so a test does not have to know whether it is sending a click, a key or a close request.

The close box is exercised with `dialog->close()`. For a visible `QDialog`, the close event calls `reject`, and when the dialog is still visible afterwards the event is ignored. Since `reject` only asks Stop, the expectation is the same as for Escape: the abort flag is set and the dialog stays visible. I check the visibility rather than the return value of `close()`, because visibility is what the user sees and what the Escape check already looks at.

Running several rounds in one test requires care with the event. `release` is a manual-reset event, so once the first round has set it, a second job waiting on it would end at once. The present stop test avoids this with a local event named `again`, but an early return from a failed `ASSERT` would then destroy an event that the job still holds by reference. I reset the fixture's event before each submission instead, which is safe because the previous round has already waited for the worker to go idle. No local event is needed any more.

The same start step clears `HeldProcess::abortSeen`, which is static and would otherwise carry `true` from one round into the next. Without that reset, the second round of the pause test could pass on the value from the first. Putting the reset, the clearing and the submission into one helper means that a test cannot forget one of them, and the timer test starts its job in the same way.

The waits need a limit. The present pause test spins on `while (!worker->isPaused())`, and both tests then call `worker->waitIdle()` without an argument, which waits for ever. A regression in the gate would therefore show up as a stuck test program with no message. `waitIdle` already accepts a number of milliseconds and returns false after the time-out, and a `QElapsedTimer` does the same job for the pause. I choose 10000 milliseconds: it is long enough for a loaded machine, and a healthy worker finishes far sooner, so passing runs do not get slower.

Take Escape during the pause as an example. Under the present lines this input does not occur at all, so a `reject` that failed to resume the worker would go unnoticed. Under the new lines the worker pauses, a tick turns the button to "Done", Escape is sent, `release` is set and the test waits at most 10000 milliseconds. With the dialog working as declared, `abortSeen` becomes `true` and the next tick shows "Stop". If the worker stayed suspended, `waitIdle(kLimitMs)` would return false, and the failure would carry the trace "Escape".

As a second example, take a stop that comes before the pause. The job is submitted with `PauseAfterRelease` and waits; the button is pressed, which sets the abort flag; then `release` is set. The job enters `done()`, which should return without another press, so `abortSeen` is `true` and the button reads "Stop" on the next tick. With the present `HeldProcess(release, true)` the job would already be in `done()` when the press arrives, which is the ordinary pause again.

The rounds also say something about state between jobs. After a stop, `submit` has to clear the abort flag, and the held-job test checks this in each round before it asks. In the pause test, the second and third rounds must pause again although the previous round opened the gate, so a stop or resume left over from an earlier job would fail at `WaitForPause`. `PauseGate` describes its reset as belonging to a new job, so this is promised behaviour and not an accident of timing.

I also check that reading the dialog does not disturb the worker. After the tick that shows "Done", the worker must still be paused and `abortSeen` must still be false. Both checks are free of races, because the worker writes the flag only after `done()` returns and nothing has asked it to return yet. In the held-job test, the worker must not be idle right after the asking, since the job ends only when its event is set.

All the checks of the two present tests remain: the abort flag after the button and after Escape, the cleared flag for a following job, the visible dialog after Escape, and the "Done" and "Stop" captions around the pause. The two tests get names that match their wider scope. One limit remains on failure: the fixture's teardown probably still waits for the worker without a time-out, so a worker that ignored even `stop()` could hang there, but by then the failed assertion has already been reported.

@@ -1,5 +1,6 @@
-// The run progress dialog: its controls, solver mode, the timer's updates, Stop, and the pause
-// after a converged fit through the worker's gate.
+// The run progress dialog: its controls, solver mode, the timer's updates, the three ways to ask
+// Stop, and the pause after a converged fit through the worker's gate.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/msgqueue.h"
 #include "app/run/rundoc.h"
@@ -48,29 +51,36 @@
     std::vector<CGraphWindow*> windows;
 };
 
-// Reports a fixed progress, or pauses through the dialog, until released.
+// Reports a fixed progress until released. When asked to, it also pauses through the dialog,
+// before or after the release.
 class HeldProcess : public Process {
 public:
-    // The event is kept by reference and must outlive the job, so a test with a local event waits
-    // for the worker to go idle before leaving its scope.
-    HeldProcess(ManualResetEvent& release, bool pause) : release(release), pause(pause) {}
+    enum Pause { NoPause, PauseFirst, PauseAfterRelease };
+
+    // The event is kept by reference and must outlive the job, so the tests use the fixture's.
+    HeldProcess(ManualResetEvent& release, Pause pause) : release(release), pause(pause) {}
     void run() override
     {
-        if (pause) {
-            // Runs on the worker thread. In the pause test the worker stays paused in this call
-            // until the button is pressed, so the flag read next is the one the press left behind.
-            AppRunContext().dialog->done();
-            abortSeen = thread->abortFlag();
-        }
+        if (pause == PauseFirst)
+            PauseThroughDialog();
         release.Wait();
+        if (pause == PauseAfterRelease)
+            PauseThroughDialog();
+    }
+    // Runs on the worker thread. The worker stays in done until Stop is asked, or passes through
+    // when it was asked before, so the flag read next is the one the asking left behind.
+    void PauseThroughDialog()
+    {
+        AppRunContext().dialog->done();
+        abortSeen = thread->abortFlag();
     }
     // On the bar's range of 0 to 1000 this is half way.
     int progress() override { return 500; }
     ManualResetEvent& release;
-    bool pause;
+    Pause pause;
     // Static so that a test can read it without a pointer to the job, and atomic because the
-    // worker writes it while the test thread reads it. It outlives each test, so the pause test
-    // clears it first.
+    // worker writes it while the test thread reads it. It outlives each job, so the fixture's
+    // Start clears it first.
     static std::atomic<bool> abortSeen;
 };
 std::atomic<bool> HeldProcess::abortSeen{false};
@@ -123,6 +133,46 @@
         return dialog->findChild<W*>(QString::number(id));
     }
     QString Text(int id) const { return Find<QLabel>(id)->text(); }
+    QString ButtonText() const { return Find<QPushButton>(RunDialog::IDC_STOP)->text(); }
+
+    // One way for the user to ask Stop; the name goes into the trace of a failure.
+    struct StopWay {
+        const char* name;
+        std::function<void()> ask;
+    };
+    std::vector<StopWay> StopWays() const
+    {
+        return {
+            {"Stop button",
+             [this] { QTest::mouseClick(Find<QPushButton>(RunDialog::IDC_STOP), Qt::LeftButton); }},
+            {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"close box", [this] { dialog->close(); }},
+        };
+    }
+    // Submits a job held by the fixture's event. An earlier job may have left the event set, and
+    // a job waiting on it would then end at once. The worker must be idle.
+    bool Start(HeldProcess::Pause pause)
+    {
+        release.Reset();
+        HeldProcess::abortSeen = false;
+        return worker->submit(new HeldProcess(release, pause));
+    }
+    // submit returns before the worker has reached its pause. False when it does not get there
+    // within the limit.
+    bool WaitForPause() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!worker->isPaused()) {
+            if (clock.hasExpired(kLimitMs))
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    }
+
+    // Far longer than a working worker needs, so that a stuck one fails the test.
+    static constexpr int kLimitMs = 10000;
 
     std::unique_ptr<Thread> worker;
     RunDialog* dialog = nullptr;
@@ -184,7 +234,7 @@
 
 TEST_F(RunDialogTest, TimerShowsTheJobsProgressAndTheCounterAndDispatches)
 {
-    ASSERT_TRUE(worker->submit(new HeldProcess(release, false)));
+    ASSERT_TRUE(Start(HeldProcess::NoPause));
     dialog->show(&doc, false);
     int executed = 0;
     AppQueue().QueueMessage(new Counted(executed));
@@ -200,43 +250,58 @@
     EXPECT_EQ(executed, 1);
 }
 
-TEST_F(RunDialogTest, StopButtonAndEscapeStopTheWorker)
-{
-    ASSERT_TRUE(worker->submit(new HeldProcess(release, false)));
+TEST_F(RunDialogTest, ButtonEscapeAndCloseBoxStopTheWorker)
+{
     dialog->show(&doc, false);
-    QTest::mouseClick(Find<QPushButton>(RunDialog::IDC_STOP), Qt::LeftButton);
-    EXPECT_TRUE(worker->abortFlag());
-    release.Set();
-    worker->waitIdle();
-    // The fixture's event is already set and stays set, so a second job waiting on it would end at
-    // once. This one starts unset and holds the job.
-    ManualResetEvent again(false);
-    ASSERT_TRUE(worker->submit(new HeldProcess(again, false)));
-    EXPECT_FALSE(worker->abortFlag());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(worker->abortFlag());
-    EXPECT_TRUE(dialog->isVisible());   // Escape stops, the idle pass hides
-    again.Set();
-    worker->waitIdle();   // the job is done with the event before it goes
-}
-
-TEST_F(RunDialogTest, DonePausesTheWorkerUntilThePress)
-{
-    HeldProcess::abortSeen = false;
+    for (const StopWay& way : StopWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Start(HeldProcess::NoPause));
+        EXPECT_FALSE(worker->abortFlag());   // submit clears what the last round left
+        way.ask();
+        EXPECT_TRUE(worker->abortFlag());
+        EXPECT_FALSE(worker->isIdle());     // the job is asked to end, not ended
+        EXPECT_TRUE(dialog->isVisible());   // asking stops, the idle pass hides
+        release.Set();
+        ASSERT_TRUE(worker->waitIdle(kLimitMs));
+    }
+}
+
+TEST_F(RunDialogTest, DonePausesTheWorkerUntilStopIsAsked)
+{
     dialog->show(&doc, true);
-    ASSERT_TRUE(worker->submit(new HeldProcess(release, true)));
-    // submit returns before the worker has reached its pause, and a press made earlier would not
-    // be the one that resumes it.
-    while (!worker->isPaused())
-        QThread::yieldCurrentThread();
-    dialog->OnTimer();
-    EXPECT_EQ(Find<QPushButton>(RunDialog::IDC_STOP)->text(), "Done");
-    QTest::mouseClick(Find<QPushButton>(RunDialog::IDC_STOP), Qt::LeftButton);
-    // The resumed job goes on to wait for this event, so without it waitIdle would hang.
-    release.Set();
-    worker->waitIdle();
-    // Resumed, with the abort flag left set.
-    EXPECT_TRUE(HeldProcess::abortSeen);
-    dialog->OnTimer();
-    EXPECT_EQ(Find<QPushButton>(RunDialog::IDC_STOP)->text(), "Stop");
-}
+    // Each round has to pause anew: the stop of the round before must not let it through.
+    for (const StopWay& way : StopWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Start(HeldProcess::PauseFirst));
+        ASSERT_TRUE(WaitForPause());
+        dialog->OnTimer();
+        EXPECT_EQ(ButtonText(), "Done");
+        // The tick only shows the pause, it does not end it.
+        EXPECT_TRUE(worker->isPaused());
+        EXPECT_FALSE(HeldProcess::abortSeen);
+        way.ask();
+        // The resumed job goes on to wait for this event.
+        release.Set();
+        ASSERT_TRUE(worker->waitIdle(kLimitMs));
+        // Resumed, with the abort flag left set.
+        EXPECT_TRUE(HeldProcess::abortSeen);
+        dialog->OnTimer();
+        EXPECT_EQ(ButtonText(), "Stop");
+    }
+}
+
+TEST_F(RunDialogTest, StopAskedBeforeDoneNeedsNoSecondPress)
+{
+    dialog->show(&doc, true);
+    for (const StopWay& way : StopWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Start(HeldProcess::PauseAfterRelease));
+        way.ask();
+        // Only now does the job go on to its pause, and nobody asks again.
+        release.Set();
+        ASSERT_TRUE(worker->waitIdle(kLimitMs));
+        EXPECT_TRUE(HeldProcess::abortSeen);
+        dialog->OnTimer();
+        EXPECT_EQ(ButtonText(), "Stop");
+    }
+}
